The code that builds Modbus requests writes out the same byte arithmetic again and again. Splitting a 16-bit address, count or value into its high and low byte is spelled out by hand in the series read, both register exchanges, the element lists and the watch lists. The arithmetic that divides a long list or file over several requests exists in three different forms. One swapped shift or wrong bound would send a wrong request that still carries a valid CRC. Give each of these two rules one home and have those builders use it. The bytes sent, the request order and the return values must stay the same.

The request builders here do two mechanical jobs. They lay 16-bit fields into a byte vector with the high byte first, and they divide a long input over several requests. Neither job has a place of its own, so each builder repeats the arithmetic inline, and a reader has to check every copy separately.

The byte split is the more frequent of the two. ReadSeries writes four casts for count and address, and ReadHoldingRegisters writes four more for address and count. WriteMultipleRegisters does it for both header fields and again for each word in the loop. elemListPieces and addWatchRequests do it once more for their addresses, and elemListPieces also for two-byte values.

What makes this worth changing is how such a mistake would show itself. The requests are finished through request, which most likely computes the CRC over whatever data it is handed. A pair of swapped bytes would therefore go out as a well-formed frame with a wrong address, and nothing on this side would object. The order in which fields follow each other also matters: ReadSeries puts count before address, while the register read puts address before count. That difference is hard to see among the shifts and masks.

The division into pieces has three forms. AddDataRequests rounds up to a number of pieces, counts from 1 and derives an offset and a size. addWatchRequests also rounds up and counts from 1, but derives a start and an end. elemListPieces steps an offset from 0 and never computes the number of pieces. All three mean the same thing: consecutive ranges of at most a given size, the last one possibly shorter.

I add two small helpers to the unnamed namespace. CRequestData collects the data part with Byte, Word and Bytes, and Word is the one place that knows the high byte goes first. splitIntoPieces returns the ranges as structPiece records, each with its start, its end, its number from 1 and whether it is the last. Both stay local to this source file, so no declaration elsewhere has to change.

A plain function that appends a word to a vector would be the smaller alternative. It would serve the loops well enough, but the series read and the register read build their data inside a single expression, and they would need a named vector and several statements each. With chained calls, ReadSeries reads as sub-code, sequence, count, address, which is the layout on the wire. Take moves the vector out at the end, so the finished bytes are not copied.

For the ranges I also considered a helper that takes a callback per piece. Returning a vector costs a few small allocations per call as it grows, but the builders keep an ordinary loop and need no captures. The number of pieces is small beside the payload itself, so I prefer the simpler form.

A watch list of 250 addresses shows the division. Today requests is (250 + 119) / 120, which is 3, and the ranges are 0 to 120, 120 to 240 and 240 to 250. The first two requests carry sequence 1 and 2, the third carries kLastSequence, and only the first holds a count byte, which is 120. With the new lines splitIntoPieces(250, 120) gives the same three ranges numbered 1 to 3, with bLast set on the third alone. The sequence and the count byte therefore come out the same.

A register write shows the byte order. For address 100 and the two words 0x0102 and 0x0304, the present lines produce the data 00 64 00 02 04 01 02 03 04 in hexadecimal. The new lines append Word(100), Word(2), Byte(4) and then one Word per register, which yields the same nine bytes. The guard above that code, which refuses too few words or an oversized request, stays in front of it.

The boundaries need care. When the input is an exact multiple of the piece size, the old rounding gives no empty trailing piece. The new loop ends there as well, because the last range has an end equal to the total and the next start is no longer below it. So a file of exactly two times kPieceSize bytes still makes two requests, and the second is the last. An empty input gives no ranges at all, which matches the old loops, and the early returns for empty input remain in AddDataRequests and addWatchRequests anyway.

In AddDataRequests the single data request accepts a null bytes pointer and then sends only the code. I keep that condition at the call, so Bytes never receives a null pointer from there. In elemListPieces the sub-command is still left out when it is 0, and the choice between a one-byte and a two-byte value still depends on valueBytes.

The two sequence numberings are not the same rule, and I do not merge them. AddDataRequests wraps with % 253 + 1, while addWatchRequests casts the plain request number, so they part ways from piece 254 on. That only concerns watch lists of more than 253 requests at 120 addresses each. Changing it would change what goes to the device, so each builder keeps its own expression and takes only the number and the last mark from the shared ranges.

Callers should notice nothing. ElemCmds.cpp queues its bit, word and watch lists through these builders and calls the series read and both register exchanges, while SettingCmds.cpp and StateCmds.cpp use AddDataRequests with kind 2. Their signatures, results and request order are all kept.

Tests should pin the bytes rather than the helpers, since the helpers are local. I would check a watch list of 120, 121 and 250 addresses for the number of requests, the sequences and the single count byte. A long write of exactly one and exactly two pieces should end in kLastSequence with no empty request after it. An element list with a word value such as 0x1234, and a series read whose count and address differ in both bytes, would catch a swapped byte or a swapped field.

@@ -35,6 +35,54 @@
 int retryLimitOf(const structMSerialInfo& settings)
 {
     return std::clamp(settings.nRetry, 0, std::numeric_limits<int>::max() - 1) + 1;
+}
+
+// The data part of a request, put together field by field. Every 16-bit
+// value goes high byte first.
+class CRequestData {
+public:
+    CRequestData& Byte(uint8_t value)
+    {
+        m_bytes.push_back(value);
+        return *this;
+    }
+    CRequestData& Word(uint16_t value)
+    {
+        m_bytes.push_back(static_cast<uint8_t>(value >> 8));
+        m_bytes.push_back(static_cast<uint8_t>(value & 0xFF));
+        return *this;
+    }
+    CRequestData& Bytes(const uint8_t* bytes, size_t count)
+    {
+        m_bytes.insert(m_bytes.end(), bytes, bytes + count);
+        return *this;
+    }
+    // Hands the bytes over; the object is done with then.
+    std::vector<uint8_t> Take() { return std::move(m_bytes); }
+
+private:
+    std::vector<uint8_t> m_bytes;
+};
+
+// One request's share of a list or file that goes out in several requests.
+struct structPiece {
+    size_t nFrom = 0;   // its first item
+    size_t nTo = 0;     // one past its last item
+    size_t nNumber = 0; // counted from 1
+    bool bLast = false;
+    size_t Count() const { return nTo - nFrom; }
+};
+
+// The shares of `total` items at `perPiece` items a request, the last one
+// with what remains; none when there are no items.
+std::vector<structPiece> splitIntoPieces(size_t total, size_t perPiece)
+{
+    std::vector<structPiece> pieces;
+    for (size_t from = 0; from < total; from += perPiece) {
+        const size_t to = std::min(total, from + perPiece);
+        pieces.push_back({from, to, pieces.size() + 1, to == total});
+    }
+    return pieces;
 }
 
 bool isDownloadCode(uint8_t code)
@@ -448,12 +496,7 @@
     uint16_t address = 0;
     if (!ElemToAddr(start, false, address)) return modbus::kNoAddress;
     return readPieces(checkKind, function, m_timings.nSendRetryMs, [=](uint8_t seq) {
-        return std::vector<uint8_t>{subCode,
-                                    seq,
-                                    static_cast<uint8_t>(count >> 8),
-                                    static_cast<uint8_t>(count & 0xFF),
-                                    static_cast<uint8_t>(address >> 8),
-                                    static_cast<uint8_t>(address & 0xFF)};
+        return CRequestData().Byte(subCode).Byte(seq).Word(count).Word(address).Take();
     });
 }
 
@@ -463,9 +506,7 @@
     if (CheckLink() != modbus::kOk) return modbus::kNotOpen;
     uint16_t address;
     if (!ElemToAddr(start, false, address)) return modbus::kNoAddress;
-    structModbusFrame req = request(modbus::kReadRegisters,
-                                    {static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address & 0xFF),
-                                     static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count & 0xFF)});
+    structModbusFrame req = request(modbus::kReadRegisters, CRequestData().Word(address).Word(count).Take());
     const size_t expected = static_cast<size_t>(count) * 2 + 5;
     structModbusFrame reply;
     const int result = transact(req, m_timings.nReadRetryMs, [&](structModbusFrame& r) {
@@ -485,14 +526,10 @@
     // Fewer words than counted, or more than one request can carry (123): nothing is sent.
     if (!words || words->size() < count || static_cast<size_t>(count) * 2 + 9 > modbus::kMaxFrame)
         return modbus::kNotWritten;
-    std::vector<uint8_t> data{static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address & 0xFF),
-                              static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count & 0xFF),
-                              static_cast<uint8_t>(count * 2)};
-    for (size_t i = 0; i < count; ++i) {
-        data.push_back(static_cast<uint8_t>((*words)[i] >> 8));
-        data.push_back(static_cast<uint8_t>((*words)[i] & 0xFF));
-    }
-    structModbusFrame req = request(modbus::kWriteRegisters, std::move(data));
+    CRequestData data;
+    data.Word(address).Word(count).Byte(static_cast<uint8_t>(count * 2));
+    for (size_t i = 0; i < count; ++i) data.Word((*words)[i]);
+    structModbusFrame req = request(modbus::kWriteRegisters, data.Take());
     structModbusFrame reply;
     return transact(req, m_timings.nReadRetryMs, [&](structModbusFrame& r) {
         int received = ReceiveReplyOfLength(CHECK_FUNCTION, req, r, 8);
@@ -517,21 +554,19 @@
     if (!m_pBuffer) return modbus::kBadKind;
     m_pBuffer->ClearRequests();
     if (kind == 2) {
-        std::vector<uint8_t> data{code};
-        if (bytes) data.insert(data.end(), bytes, bytes + length);
-        m_pBuffer->AddRequest(request(function, std::move(data)));
+        CRequestData data;
+        data.Byte(code);
+        if (bytes) data.Bytes(bytes, length);
+        m_pBuffer->AddRequest(request(function, data.Take()));
         return 0;
     }
     if (kind != 3 || !MapTransferCode(code)) return modbus::kBadKind;
     if (!bytes || length == 0) return 0;
-    size_t pieces = (length + modbus::kPieceSize - 1) / modbus::kPieceSize;
-    for (size_t i = 1; i <= pieces; ++i) {
-        size_t from = (i - 1) * modbus::kPieceSize;
-        size_t size = std::min(modbus::kPieceSize, length - from);
-        uint8_t seq = i == pieces ? modbus::kLastSequence : static_cast<uint8_t>((i - 1) % 253 + 1);
-        std::vector<uint8_t> data{code, seq};
-        data.insert(data.end(), bytes + from, bytes + from + size);
-        m_pBuffer->AddRequest(request(function, std::move(data)));
+    for (const structPiece& piece : splitIntoPieces(length, modbus::kPieceSize)) {
+        uint8_t seq = piece.bLast ? modbus::kLastSequence : static_cast<uint8_t>((piece.nNumber - 1) % 253 + 1);
+        CRequestData data;
+        data.Byte(code).Byte(seq).Bytes(bytes + piece.nFrom, piece.Count());
+        m_pBuffer->AddRequest(request(function, data.Take()));
     }
     return 0;
 }
@@ -546,20 +581,18 @@
                                                  bool withValues, int valueBytes)
 {
     std::vector<std::vector<uint8_t>> pieces;
-    for (size_t from = 0; from < list.size(); from += perRequest) {
-        const size_t to = std::min(list.size(), from + perRequest);
-        std::vector<uint8_t> data;
-        if (subCommand) data.push_back(subCommand);
-        data.push_back(static_cast<uint8_t>(to - from));
-        for (size_t i = from; i < to; ++i) {
+    for (const structPiece& piece : splitIntoPieces(list.size(), perRequest)) {
+        CRequestData data;
+        if (subCommand) data.Byte(subCommand);
+        data.Byte(static_cast<uint8_t>(piece.Count()));
+        for (size_t i = piece.nFrom; i < piece.nTo; ++i) {
             const auto& e = list[i];
-            data.push_back(static_cast<uint8_t>(e.nAddr >> 8));
-            data.push_back(static_cast<uint8_t>(e.nAddr & 0xFF));
+            data.Word(e.nAddr);
             if (!withValues) continue;
-            if (valueBytes == 2) data.push_back(static_cast<uint8_t>(e.nValue >> 8));
-            data.push_back(static_cast<uint8_t>(e.nValue & 0xFF));
+            if (valueBytes == 2) data.Word(e.nValue);
+            else data.Byte(static_cast<uint8_t>(e.nValue & 0xFF));
         }
-        pieces.push_back(std::move(data));
+        pieces.push_back(data.Take());
     }
     return pieces;
 }
@@ -588,18 +621,13 @@
 {
     if (addresses.empty() || !m_pBuffer) return 1;
     constexpr size_t kPerRequest = 120;
-    size_t requests = (addresses.size() + kPerRequest - 1) / kPerRequest;
-    for (size_t i = 1; i <= requests; ++i) {
-        size_t from = (i - 1) * kPerRequest;
-        size_t to = std::min(addresses.size(), from + kPerRequest);
-        uint8_t seq = i == requests ? modbus::kLastSequence : static_cast<uint8_t>(i);
-        std::vector<uint8_t> data{subCode, seq, unit, 0};
-        if (i == 1) data.push_back(static_cast<uint8_t>(to - from));
-        for (size_t a = from; a < to; ++a) {
-            data.push_back(static_cast<uint8_t>(addresses[a] >> 8));
-            data.push_back(static_cast<uint8_t>(addresses[a] & 0xFF));
-        }
-        m_pBuffer->AddRequest(request(function, std::move(data)));
+    for (const structPiece& piece : splitIntoPieces(addresses.size(), kPerRequest)) {
+        uint8_t seq = piece.bLast ? modbus::kLastSequence : static_cast<uint8_t>(piece.nNumber);
+        CRequestData data;
+        data.Byte(subCode).Byte(seq).Byte(unit).Byte(0);
+        if (piece.nNumber == 1) data.Byte(static_cast<uint8_t>(piece.Count()));
+        for (size_t a = piece.nFrom; a < piece.nTo; ++a) data.Word(addresses[a]);
+        m_pBuffer->AddRequest(request(function, data.Take()));
     }
     return 1;
 }
